Rewrite how the archive header and entry record are converted to and from bytes. Today the encoder and the decoder each spell out the integer fields by hand, with the offset and width repeated in both. Nothing notices when the two sides disagree, when a field is forgotten, or when a wrong width leaves bytes unused. Each integer field should be stated once for both directions, and a layout that leaves a gap, overlaps or runs past its block should fail to compile. Reading and writing a whole block should likewise exist once. Stored bytes, decoded values and exceptions must stay as they are.

EncodeRecord and DecodeRecord are two hand-written lists of the same eight fields. Each line pairs an offset from format.h with a member of EntryRecord, and most of them also name an integer type as the template argument of Put or Get. EncodeHeader and DecodeHeader do the same for the four integers of the header. So every field's position is written twice in this code, and its width is written twice more, although the struct member already has a type that says the same thing.

The compiler checks none of this. If someone types Put<int16_t> and Get<int16_t> for the size field, the value converts silently and both functions still compile. If a line is left out of DecodeRecord, the member just keeps its default of 0. The buffer in EncodeRecord starts zeroed, so a forgotten or too narrow field looks like a legitimate small number in the output.

A concrete value shows how well such a slip hides. A size of 70000 is 0x00011170, so the correct bytes are 70 11 01 00. With the width mistyped as int16_t on both sides, the encoder stores 70 11 and leaves two zero bytes, and the decoder returns 4464. A size of 513 is stored as 01 02 00 00 either way and comes back as 513, so a round trip with a small number passes in spite of the mistake.

The present lines do not contain that mistake; the widths they use match the members. What I want to remove is the chance of making it, because this is a stored format and a wrong byte ends up in files that people keep. The conversion should have one statement per field, and the compiler should judge whether the statements add up to the block.

I describe a field with a small template, Field, that holds an offset and a pointer to member. The member's type T is deduced from that pointer, and Store and Load pass it to the existing Put and Get. The width can therefore no longer differ between the two directions or from the struct. The constants kHeaderFields and kRecordFields are tuples of such fields, and StoreFields and LoadFields go over a tuple with std::apply.

I consider two other shapes. A cursor that writes fields one after another would drop the offsets, but then the order of calls becomes the layout, it still has to be repeated for reading, and the named offsets in format.h lose their purpose. Copying a packed struct with memcpy would tie the bytes to the machine's byte order and to compiler-specific packing. The tuple keeps the offsets and the explicit little-endian loops, so it changes the least about how the bytes come to be.

The check is CoversBlock. It counts how often each byte of a block of N bytes is taken, and it returns true when every count is exactly one and no field reaches past N. It runs in a static_assert for both blocks, so it costs nothing at run time. The header also has two parts that are not integers, the magic and the method id, and these are passed as ByteRun values so that their bytes are counted as well.

With the offsets in format.h, the header comes out as the magic at 0 to 4, the method id at 5 to 7, and the integers at 8 to 20, which fills its 21 bytes. The record's eight integers fill bytes 0 to 24 of its 25. Both assertions therefore hold as things stand. If somebody narrows EntryRecord::size to int16_t, bytes 10 and 11 are taken by nothing and the build stops; leaving the field out of kRecordFields leaves four such bytes and stops it too.

There is one kind of error that the check cannot see. If size and stored_size trade offsets, both are four bytes wide, so the block is still covered once. The two directions would also agree with each other, which means that a round trip would not notice. That has to be pinned by a test that compares encoded bytes at known positions, with a different value in every field.

DecodeHeader needs some care about order. The magic is compared before anything is decoded, and that stays, so a file that is no archive still gets EInvalidHeader. LoadFields now fills total_size, reserved and lock together with type, before the type is compared with kTypeMulti. With a wrong type the function throws EInvalidHeaderArchiveType as before, and the partly filled local h is discarded, so a caller cannot tell the difference. The method id is still assigned as raw bytes.

The type and method fields are single bytes that the present lines copy directly. Under the new lines they go through Put and Get with uint8_t. The loop then runs once with a shift of zero, so the byte is unchanged: a type of 1 is stored as 01 and read back as 1. Negative values keep their two's-complement form as well, because Put still converts through the unsigned counterpart.

The transfer of whole blocks has the same duplication on a smaller scale. ReadHeader and Next each set up an array, call ReadSome and compare the count, and WriteHeader and WriteRecord contain the same out.write call. ReadBlock and WriteBlock take the size from the block itself. ReadBlock returns an empty optional on a short read, and its two callers keep their own answers: ReadHeader returns std::nullopt, while Next goes through cut_short, which seeks back to the record. CheckArchive takes its incomplete_tail from remaining() afterwards, so that seek must not get lost. ReadSome still clears the eof and fail flags after a short read, because ReadBlock is built on it.

All of this stays in the anonymous namespace, and the functions declared in archive_io.h keep their signatures. The archiver, the checker, the fuzz helper and the tests call those functions and nothing beneath them, so they need no adjustment. The additional headers are initializer_list, tuple and type_traits; the last one is what std::make_unsigned_t in Put and Get properly calls for. The code already relies on std::span, so class template argument deduction and a constexpr std::all_of are available at this language level.

For tests, I would fix the exact 21 and 25 bytes for one header and one record whose fields all differ, with a size such as 70000 and at least one negative value, and decode the same bytes again. A stream cut in the middle of a record should still make Next return empty and leave remaining() counting the leftover bytes from the record's start. The layout check needs no test of its own, since a layout with a gap or an overlap does not build.

@@ -1,6 +1,8 @@
 /*
- * Converts the fixed-size header and entry records to and from little-endian byte arrays, using
- * the offsets in format.h, and walks an archive stream with ArchiveReader. The reader fixes the
+ * Converts the fixed-size header and entry records to and from little-endian byte arrays, and walks
+ * an archive stream with ArchiveReader. kHeaderFields and kRecordFields pair the offsets in
+ * format.h with the struct members, once for both directions, and the build fails when a block's
+ * fields do not cover it exactly. The reader fixes the
  * stream's end once, at construction, and measures each later read against it through remaining().
  * A truncated record or name therefore ends the walk with an empty optional instead of a partial
  * entry. Next reads from the current position and leaves the stream at the entry's data, so each
@@ -9,8 +11,11 @@
 #include "archive/archive_io.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 
 #include "archive/errors.h"
 #include "common/cp1252.h"
@@ -36,6 +41,83 @@
   return static_cast<T>(u);
 }
 
+// An integer field of a fixed-size block: where it starts, and the member that holds its value.
+// The member's type is also the field's width and signedness in the block.
+template <typename S, typename T>
+struct Field {
+  static constexpr size_t kSize = sizeof(T);
+
+  constexpr Field(size_t at, T S::*m) : offset(at), member(m) {}
+
+  void Store(const S& from, uint8_t* block) const { Put<T>(block + offset, from.*member); }
+  void Load(const uint8_t* block, S& into) const { into.*member = Get<T>(block + offset); }
+
+  size_t offset;
+  T S::*member;
+};
+
+// Bytes of a block that are not an integer field, such as the magic.
+struct ByteRun {
+  size_t offset;
+  size_t size;
+};
+
+constexpr std::tuple kHeaderFields{
+    Field{header::kTotalSizeOffset, &ArchiveHeader::total_size},
+    Field{header::kTypeOffset, &ArchiveHeader::type},
+    Field{header::kReservedOffset, &ArchiveHeader::reserved},
+    Field{header::kLockOffset, &ArchiveHeader::lock},
+};
+
+constexpr std::tuple kRecordFields{
+    Field{record::kNameLengthOffset, &EntryRecord::name_length},
+    Field{record::kDateTimeOffset, &EntryRecord::date_time},
+    Field{record::kAttributesOffset, &EntryRecord::attributes},
+    Field{record::kSizeOffset, &EntryRecord::size},
+    Field{record::kStoredSizeOffset, &EntryRecord::stored_size},
+    Field{record::kMethodOffset, &EntryRecord::method},
+    Field{record::kChecksumOffset, &EntryRecord::checksum},
+    Field{record::kLockOffset, &EntryRecord::lock},
+};
+
+// True when the fields and runs together take each of the block's N bytes exactly once and none
+// beyond them. Two fields of equal width with their offsets swapped still pass.
+template <size_t N, typename Fields>
+constexpr bool CoversBlock(const Fields& fields, std::initializer_list<ByteRun> runs) {
+  std::array<int, N> uses{};
+  bool inside = true;
+  auto take = [&](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i < N)
+        ++uses[i];
+      else
+        inside = false;
+    }
+  };
+  std::apply([&](const auto&... f) { (take(f.offset, f.kSize), ...); }, fields);
+  for (const ByteRun& run : runs) take(run.offset, run.size);
+  return inside && std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+static_assert(CoversBlock<header::kSize>(kHeaderFields,
+                                         {{header::kMagicOffset, header::kMagicSize},
+                                          {header::kMethodIdOffset, header::kMethodIdSize}}),
+              "the header's fields must cover it without gap or overlap");
+static_assert(CoversBlock<record::kSize>(kRecordFields, {}),
+              "the record's fields must cover it without gap or overlap");
+
+// Writes every listed member of `from` to its place in `block`.
+template <typename S, typename Fields>
+void StoreFields(const Fields& fields, const S& from, uint8_t* block) {
+  std::apply([&](const auto&... f) { (f.Store(from, block), ...); }, fields);
+}
+
+// The inverse of StoreFields; members that are not listed keep their value.
+template <typename S, typename Fields>
+void LoadFields(const Fields& fields, const uint8_t* block, S& into) {
+  std::apply([&](const auto&... f) { (f.Load(block, into), ...); }, fields);
+}
+
 // Reads up to `size` bytes; a short read leaves the stream usable for seeking.
 size_t ReadSome(std::istream& in, uint8_t* data, size_t size) {
   in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
@@ -46,6 +128,19 @@
   return got;
 }
 
+// Reads a whole block of N bytes, or returns empty when the stream yields fewer.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> ReadBlock(std::istream& in) {
+  std::array<uint8_t, N> b{};
+  if (ReadSome(in, b.data(), N) < N) return std::nullopt;
+  return b;
+}
+
+template <size_t N>
+void WriteBlock(std::ostream& out, const std::array<uint8_t, N>& b) {
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(N));
+}
+
 }  // namespace
 
 std::string UnrecognizedMethodMessage(std::string_view id) {
@@ -60,10 +155,7 @@
   for (size_t i = 0; i < header::kMethodIdSize; ++i)
     b[header::kMethodIdOffset + i] =
         i < h.method_id.size() ? static_cast<uint8_t>(h.method_id[i]) : ' ';
-  Put<int32_t>(&b[header::kTotalSizeOffset], h.total_size);
-  b[header::kTypeOffset] = h.type;
-  Put<int32_t>(&b[header::kReservedOffset], h.reserved);
-  Put<int32_t>(&b[header::kLockOffset], h.lock);
+  StoreFields(kHeaderFields, h, b.data());
   return b;
 }
 
@@ -73,41 +165,24 @@
   if (!std::equal(header::kMagic.begin(), header::kMagic.end(), b.begin() + header::kMagicOffset))
     throw EInvalidHeader(std::string(messages::kInvalidHeader));
   ArchiveHeader h;
-  h.type = b[header::kTypeOffset];
+  LoadFields(kHeaderFields, b.data(), h);
   if (h.type != header::kTypeMulti)
     throw EInvalidHeaderArchiveType(std::string(messages::kArchiveType));
   // Kept as the raw bytes, trailing spaces included; RecognizeMethod compares exactly these bytes.
   h.method_id.assign(reinterpret_cast<const char*>(&b[header::kMethodIdOffset]),
                      header::kMethodIdSize);
-  h.total_size = Get<int32_t>(&b[header::kTotalSizeOffset]);
-  h.reserved = Get<int32_t>(&b[header::kReservedOffset]);
-  h.lock = Get<int32_t>(&b[header::kLockOffset]);
   return h;
 }
 
 std::array<uint8_t, record::kSize> EncodeRecord(const EntryRecord& r) {
   std::array<uint8_t, record::kSize> b{};
-  Put<int16_t>(&b[record::kNameLengthOffset], r.name_length);
-  Put<int32_t>(&b[record::kDateTimeOffset], r.date_time);
-  Put<uint16_t>(&b[record::kAttributesOffset], r.attributes);
-  Put<int32_t>(&b[record::kSizeOffset], r.size);
-  Put<int32_t>(&b[record::kStoredSizeOffset], r.stored_size);
-  b[record::kMethodOffset] = r.method;
-  Put<int32_t>(&b[record::kChecksumOffset], r.checksum);
-  Put<int32_t>(&b[record::kLockOffset], r.lock);
+  StoreFields(kRecordFields, r, b.data());
   return b;
 }
 
 EntryRecord DecodeRecord(std::span<const uint8_t, record::kSize> b) {
   EntryRecord r;
-  r.name_length = Get<int16_t>(&b[record::kNameLengthOffset]);
-  r.date_time = Get<int32_t>(&b[record::kDateTimeOffset]);
-  r.attributes = Get<uint16_t>(&b[record::kAttributesOffset]);
-  r.size = Get<int32_t>(&b[record::kSizeOffset]);
-  r.stored_size = Get<int32_t>(&b[record::kStoredSizeOffset]);
-  r.method = b[record::kMethodOffset];
-  r.checksum = Get<int32_t>(&b[record::kChecksumOffset]);
-  r.lock = Get<int32_t>(&b[record::kLockOffset]);
+  LoadFields(kRecordFields, b.data(), r);
   return r;
 }
 
@@ -142,9 +217,9 @@
 std::optional<ArchiveHeader> ArchiveReader::ReadHeader() {
   // Checked before reading, so a short file yields empty instead of decoding a zero-padded buffer.
   if (remaining() < static_cast<int64_t>(header::kSize)) return std::nullopt;
-  std::array<uint8_t, header::kSize> b{};
-  if (ReadSome(in_, b.data(), b.size()) < b.size()) return std::nullopt;
-  return DecodeHeader(b);
+  const auto b = ReadBlock<header::kSize>(in_);
+  if (!b) return std::nullopt;
+  return DecodeHeader(*b);
 }
 
 std::optional<ArchiveReader::Entry> ArchiveReader::Next() {
@@ -157,9 +232,9 @@
     in_.seekg(e.record_offset);
     return std::nullopt;
   };
-  std::array<uint8_t, record::kSize> b{};
-  if (ReadSome(in_, b.data(), b.size()) < b.size()) return cut_short();
-  e.record = DecodeRecord(b);
+  const auto b = ReadBlock<record::kSize>(in_);
+  if (!b) return cut_short();
+  e.record = DecodeRecord(*b);
   // Without this check, a negative name_length would become a huge size_t and a negative
   // stored_size would move SkipData backwards, which could repeat the walk forever.
   if (e.record.name_length < 0 || e.record.size < 0 || e.record.stored_size < 0)
@@ -187,13 +262,11 @@
 }
 
 void WriteHeader(std::ostream& out, const ArchiveHeader& h) {
-  const auto b = EncodeHeader(h);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  WriteBlock(out, EncodeHeader(h));
 }
 
 void WriteRecord(std::ostream& out, const EntryRecord& r) {
-  const auto b = EncodeRecord(r);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  WriteBlock(out, EncodeRecord(r));
 }
 
 }  // namespace vorncom::archive
